In the banded difference Jacobian with feedback, `n1jcfb`, only one column of each simultaneously perturbed group gets its relative increment `eta` adapted. A column that needs a second evaluation gets it only if it happens to be the last of its group. Each column should be adapted and, where necessary, recomputed by the same rules as in the dense `n1jcf`, even if that costs extra calls of `fcn`. The four difference Jacobians should also stop carrying separate copies of the same arithmetic. Results of `n1jac`, `n1jacb` and `n1jcf` must not change.

The feedback kernels choose the increment of a column as `eta[k - 1] * xw[k - 1]`, measure how strongly F reacts, and then steer `eta` so that the relative change approaches `fb.etadif`. In `n1jcf` this works one column at a time. The flags `adapted` and `qfine` are declared inside the loop over `k`, so each column gets one adaptation, and a second pass if the first one was too weak.

`n1jcfb` uses the same two flags, but declares them once per group `jj`, while the code that sets them runs inside a loop over all columns `k = jj, jj + ldab, ...`. The first column with a nonzero `sumd` sets `adapted`, and after that the condition `sumd != 0.0 && !adapted` is false for the rest of the group. Their `eta` entries stay where they were, however badly they fit.

The second flag goes wrong in a similar way. Each column starts its verdict with `qfine = true`, so the verdict of an earlier column is overwritten by the next one. A repeat therefore happens only when the adapted column is also the last column of the group. A column in front that asks for a second pass never gets it, and its weak quotient stays in the matrix.

A small case shows both faults. Take a diagonal system with `n = 2`, `lda = 1` and `ml = 0`, so `ldab` is 1 and both columns form one group. Let F1 = x1 + 999 and F2 = x2 at x = (1, 1), with both `xw` entries 1, both `eta` entries 1e-3, `etadif` = 1e-6, `etamin` = 1e-4, `etamax` = 0.1 and `conv` = 1.

For column 1, F moves from 1000 to 1000.001, so `sumd` is about 7.07e-7. The present code raises `eta[0]` to about 1.19e-3 and sets `qfine` to false, because `conv` is not below 0.1 and `sumd` is below `etamin`. Then column 2 arrives with `sumd` of about 7.06e-4. It finds `adapted` already set, keeps `eta[1]` at 1e-3 and leaves `qfine` true. The loop ends after one call of `fcn`.

With per-column decisions, column 1 still moves to about 1.19e-3 and is marked for a second pass. Column 2 gets its own adaptation: the formula gives about 3.76e-5, which the lower bound lifts to 1e-4, and its `sumd` is large enough to accept the quotient. The second call of `fcn` then perturbs x1 alone, and `nfcn` rises by 2 instead of 1. These are the values that `n1jcf` produces for the same system, apart from its separate calls per column.

The state has to be kept per column, and I would rather not allocate a vector of flags in a kernel that works entirely on arrays handed in. `u` is already an N-vector of scratch space for this routine, so I set `u[k - 1]` to zero once a column is settled. In the second pass a zero there means that the column is neither perturbed nor overwritten. I test the mark only when `pass` is 2, because a zero increment in the first pass would be a product of bad input. Such a column should keep producing the same division as before instead of being silently skipped.

The simpler alternative is to repeat the whole group as soon as one column asks for it, using the newly adapted `eta` values everywhere. That costs the same number of `fcn` calls, but it recomputes columns whose first quotient was already accepted, which `n1jcf` does not do. Leaving settled columns unperturbed keeps the two kernels equivalent for a matrix that really is banded. It is safe because columns `ldab` apart share no row within the band.

The cause of this divergence is that the adaptation rule is written out twice, so I move it into one function, `adapt_eta`, which updates a single `eta` and reports whether the column must be recomputed. The measurement goes into `relative_change`, which still divides by `n` even when it sums over the rows of a band column. In the dense case the rows outside the band contribute zero, so the same divisor gives the same `sumd`.

The call of `fcn`, the quotient loop and the plain increment are likewise repeated across the kernels, so they become `evaluate`, `quotients` and `plain_increment`. `evaluate` presets `ifail` to 1 and counts the call, but it does not decide anything. Each kernel still restores `x` first and looks at `ifail` afterwards, so a failing `fcn` leaves the iterate intact. `quotients` takes the address of the first row to fill, which works for both layouts because consecutive rows of a column are adjacent in memory.

I want `n1jac`, `n1jacb` and `n1jcf` to keep their arithmetic exactly. The increments use the same expression with the same argument order, and the quotient is still `fhi` divided by the increment. In `adapt_eta` I return the negation of the old acceptance condition instead of rewriting it with reversed comparisons. The two forms differ when `sumd` is NaN: the old condition asks for a second pass in that case, and the negated form still does.

Callers of the banded feedback kernel will notice three differences: more entries of `fb.eta` move, some quotients are taken with a better increment, and `nfcn` can grow. The growth is bounded, since there are still at most two passes per group. The driver hands the kernel its own counter `nfcnj`, so the extra evaluations are counted where they happen. Any recorded evaluation count for a banded run with feedback should probably be checked again.

If `fcn` fails in the second pass, the routine returns with its `ifail`, and `x` has already been put back from `w`. The `eta` values adapted after the first pass remain, which is also what happens in `n1jcf`. The existing remark that the restoration must precede a second pass stays true, because `w` is still saved from `x` at the start of each pass.

A test should run the two-column example above and pin `nfcn` at 2, `eta[1]` at 1e-4 and `eta[0]` near 1.19e-3. A second one should compare `n1jcfb` with `n1jcf` on a tridiagonal system with at least two columns per group and expect the same `eta` values and the same band entries. A case with `conv` below 0.1 should show one call per group while each responding column is still adapted, and a failing second call should leave `x` unchanged.

@@ -20,6 +20,50 @@
 
 // |a| with the sign of b, positive for b = 0.
 double signed_increment(double a, double b) { return b < 0.0 ? -std::fabs(a) : std::fabs(a); }
+
+// One evaluation of F for a difference Jacobian, counted in nfcn. The caller has to put the
+// perturbed components of x back before it acts on ifail.
+void evaluate(const Nleq1System& sys, const double* x, double* fu, int& nfcn, int& ifail) {
+  // Preset to failure: fcn has to set ifail to 0 itself for the values to be accepted.
+  ifail = 1;
+  sys.fcn(sys.n, x, fu, sys.rpar, sys.ipar, ifail);
+  ++nfcn;
+}
+
+// Increment without feedback. It follows the sign of x, so the component moves away from zero. At
+// x = 0 its size comes from ajmin or xw, one of which must be positive, as the increment is a
+// divisor in quotients. For x = -2, ajmin = xw = 1 and ajdel = 1e-8 it is -2e-8.
+double plain_increment(double x, double xw, double ajdel, double ajmin) {
+  return signed_increment(std::max({std::fabs(x), ajmin, xw}) * ajdel, x);
+}
+
+// Difference quotients of the rows i1 to i2 for the increment u; col is the address of row i1.
+void quotients(int i1, int i2, const double* fx, const double* fu, double u, double* col) {
+  for (int i = i1; i <= i2; ++i) col[i - i1] = (fu[i - 1] - fx[i - 1]) / u;
+}
+
+// Relative change of F over the rows i1 to i2. The mean is taken over all n rows, so that a band
+// column gets the same value as the dense column, whose other rows do not change.
+double relative_change(int n, int i1, int i2, const double* fx, const double* fu) {
+  double sumd = 0.0;
+  for (int i = i1; i <= i2; ++i) {
+    const double hg = std::max(std::fabs(fx[i - 1]), std::fabs(fu[i - 1]));
+    const double fhi = fu[i - 1] - fx[i - 1];
+    // hg = 0 means that both values are zero; skipping the row avoids 0 / 0.
+    if (hg != 0.0) sumd += (fhi / hg) * (fhi / hg);
+  }
+  return std::sqrt(sumd / n);
+}
+
+// Steers the relative change sumd of one column towards etadif: with etadif = 1e-6 and sumd =
+// 1e-2, eta shrinks by the factor 0.01, within etamin and etamax. The result stays in eta for the
+// next Jacobian, even if this column is not repeated. Returns whether it has to be: only if conv
+// is at least 0.1 and the change in f fell below etamin.
+bool adapt_eta(const Nleq1Feedback& fb, double sumd, double& eta) {
+  if (sumd == 0.0) return false;
+  eta = std::min(fb.etamax, std::max(fb.etamin, std::sqrt(fb.etadif / sumd) * eta));
+  return !(fb.conv < 0.1 || sumd >= fb.etamin);
+}
 
 }  // namespace
 
@@ -156,6 +200,10 @@
 // A failing FCN call inside a difference Jacobian ends the Jacobian with its
 // IFAIL; the perturbed components are put back first so that the caller's
 // iterate stays intact.
+//
+// The kernels differ in the columns they perturb together and in the choice of
+// the increments; the evaluation, the quotients and the adaptation of eta are
+// the shared functions at the top of this file.
 
 void n1jac(const Nleq1System& sys, int lda, double* x, const double* fx, double* ap, const double* xw, double ajdel,
            double ajmin, int& nfcn, double* fu, int& ifail) {
@@ -164,20 +212,14 @@
   ifail = 0;
   for (int k = 1; k <= n; ++k) {
     const double w = x[k - 1];
-    // The increment follows the sign of x, so the component moves away from zero. At x = 0 its
-    // size comes from ajmin or xw, one of which must be positive, as u is a divisor below. For x =
-    // -2, ajmin = xw = 1 and ajdel = 1e-8, u is -2e-8.
-    const double u = signed_increment(std::max({std::fabs(x[k - 1]), ajmin, xw[k - 1]}) * ajdel, x[k - 1]);
+    const double u = plain_increment(x[k - 1], xw[k - 1], ajdel, ajmin);
     x[k - 1] = w + u;
-    // Preset to failure: fcn has to set ifail to 0 itself for the column to be accepted.
-    ifail = 1;
-    sys.fcn(n, x, fu, sys.rpar, sys.ipar, ifail);
-    ++nfcn;
+    evaluate(sys, x, fu, nfcn, ifail);
     // Restored from the saved value, because subtracting u again could leave a rounding error in
     // x.
     x[k - 1] = w;
     if (ifail != 0) return;
-    for (int i = 1; i <= n; ++i) a(i, k) = (fu[i - 1] - fx[i - 1]) / u;
+    quotients(1, n, fx, fu, u, a.at(1, k));
   }
 }
 
@@ -198,12 +240,10 @@
   for (int jj = 1; jj <= ldab; ++jj) {
     for (int k = jj; k <= n; k += ldab) {
       w[k - 1] = x[k - 1];
-      u[k - 1] = signed_increment(std::max({std::fabs(x[k - 1]), ajmin, xw[k - 1]}) * ajdel, x[k - 1]);
+      u[k - 1] = plain_increment(x[k - 1], xw[k - 1], ajdel, ajmin);
       x[k - 1] = w[k - 1] + u[k - 1];
     }
-    ifail = 1;
-    sys.fcn(n, x, fu, sys.rpar, sys.ipar, ifail);
-    ++nfcn;
+    evaluate(sys, x, fu, nfcn, ifail);
     for (int k = jj; k <= n; k += ldab) x[k - 1] = w[k - 1];
     if (ifail != 0) return;
     for (int k = jj; k <= n; k += ldab) {
@@ -211,7 +251,7 @@
       const int i2 = std::min(n, k + ml);
       // The diagonal goes to row mu + 1 here, but n1scrb expects it at ml + mu + 1, so the band
       // must be moved down by ml rows before scaling.
-      for (int i = i1; i <= i2; ++i) a(mu + 1 + i - k, k) = (fu[i - 1] - fx[i - 1]) / u[k - 1];
+      quotients(i1, i2, fx, fu, u[k - 1], a.at(mu + 1 + i1 - k, k));
     }
   }
 }
@@ -223,42 +263,23 @@
   Array2<double> a(ap, lda, n);
   ifail = 0;
   for (int k = 1; k <= n; ++k) {
-    bool adapted = false;
-    bool qfine = false;
-    // At most two passes: once adapted is set, the next pass ends with qfine true.
-    while (!qfine) {
+    // The second pass, with the new eta, runs only if adapt_eta asks for it, and adapts no more.
+    for (int pass = 1; pass <= 2; ++pass) {
       const double w = x[k - 1];
       const double u = signed_increment(eta[k - 1] * xw[k - 1], x[k - 1]);
       x[k - 1] = w + u;
-      ifail = 1;
-      sys.fcn(n, x, fu, sys.rpar, sys.ipar, ifail);
-      ++nfcn;
+      evaluate(sys, x, fu, nfcn, ifail);
       x[k - 1] = w;
       if (ifail != 0) return;
-      double sumd = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        const double hg = std::max(std::fabs(fx[i - 1]), std::fabs(fu[i - 1]));
-        const double fhi = fu[i - 1] - fx[i - 1];
-        // hg = 0 means that both values are zero; skipping the row avoids 0 / 0.
-        if (hg != 0.0) sumd += (fhi / hg) * (fhi / hg);
-        a(i, k) = fhi / u;
-      }
-      sumd = std::sqrt(sumd / n);
-      qfine = true;
-      if (sumd != 0.0 && !adapted) {
-        // Steers the relative change of f towards etadif: with etadif = 1e-6 and sumd = 1e-2, eta
-        // shrinks by the factor 0.01, within etamin and etamax. The result stays in fb.eta for the
-        // next Jacobian, even if this column is not repeated.
-        eta[k - 1] = std::min(fb.etamax, std::max(fb.etamin, std::sqrt(fb.etadif / sumd) * eta[k - 1]));
-        adapted = true;
-        // The column is recomputed with the new eta only if conv is at least 0.1 and the change in
-        // f fell below etamin.
-        qfine = fb.conv < 0.1 || sumd >= fb.etamin;
-      }
-    }
-  }
-}
-
+      quotients(1, n, fx, fu, u, a.at(1, k));
+      if (pass == 2 || !adapt_eta(fb, relative_change(n, 1, n, fx, fu), eta[k - 1])) break;
+    }
+  }
+}
+
+// Every column is adapted and, if necessary, recomputed on its own, although a group shares its
+// calls of fcn. If the Jacobian is zero outside the band, the entries and the new eta are those of
+// n1jcf, for at most two calls per group.
 void n1jcfb(const Nleq1System& sys, int lda, int ml, double* x, const double* fx, double* ap, const double* xw,
             const Nleq1Feedback& fb, int& nfcn, double* fu, double* u, double* w, int& ifail) {
   const int n = sys.n;
@@ -270,18 +291,18 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= ldab; ++i) a(i, j) = 0.0;
   for (int jj = 1; jj <= ldab; ++jj) {
-    bool adapted = false;
-    bool qfine = false;
-    while (!qfine) {
-      // Perturbs a whole group as n1jacb does, but each column with its own eta.
+    bool again = true;
+    for (int pass = 1; again; ++pass) {
+      again = false;
+      // The first pass perturbs a whole group as n1jacb does, but each column with its own eta.
+      // The second one leaves out the settled columns, which the first has marked with u = 0.
       for (int k = jj; k <= n; k += ldab) {
         w[k - 1] = x[k - 1];
+        if (pass == 2 && u[k - 1] == 0.0) continue;
         u[k - 1] = signed_increment(eta[k - 1] * xw[k - 1], x[k - 1]);
         x[k - 1] = w[k - 1] + u[k - 1];
       }
-      ifail = 1;
-      sys.fcn(n, x, fu, sys.rpar, sys.ipar, ifail);
-      ++nfcn;
+      evaluate(sys, x, fu, nfcn, ifail);
       // Must come before a second pass as well as before the failure exit: that pass saves x into
       // w again and would otherwise take the perturbed values for the originals.
       for (int k = jj; k <= n; k += ldab) x[k - 1] = w[k - 1];
@@ -289,22 +310,15 @@
       for (int k = jj; k <= n; k += ldab) {
         const int i1 = std::max(1, k - mu);
         const int i2 = std::min(n, k + ml);
-        double sumd = 0.0;
-        for (int i = i1; i <= i2; ++i) {
-          const double hg = std::max(std::fabs(fx[i - 1]), std::fabs(fu[i - 1]));
-          const double fhi = fu[i - 1] - fx[i - 1];
-          if (hg != 0.0) sumd += (fhi / hg) * (fhi / hg);
-          // Same layout as in n1jacb, with the diagonal in row mu + 1; a second pass overwrites
-          // these entries.
-          a(mu + 1 + i - k, k) = fhi / u[k - 1];
-        }
-        sumd = std::sqrt(sumd / n);
-        qfine = true;
-        if (sumd != 0.0 && !adapted) {
-          eta[k - 1] = std::min(fb.etamax, std::max(fb.etamin, std::sqrt(fb.etadif / sumd) * eta[k - 1]));
-          adapted = true;
-          qfine = fb.conv < 0.1 || sumd >= fb.etamin;
-        }
+        if (pass == 2 && u[k - 1] == 0.0) continue;
+        // Same layout as in n1jacb, with the diagonal in row mu + 1; a second pass overwrites the
+        // entries of the columns that are not settled.
+        quotients(i1, i2, fx, fu, u[k - 1], a.at(mu + 1 + i1 - k, k));
+        // One column that asks for it is enough for a second pass; that pass adapts no more.
+        if (pass == 1 && adapt_eta(fb, relative_change(n, i1, i2, fx, fu), eta[k - 1]))
+          again = true;
+        else
+          u[k - 1] = 0.0;
       }
     }
   }
